The mesh drawing benchmark measures one mesh only: 8 subsets and 4 materials, with each material on two neighbouring subsets. From that single figure nobody can tell how much of the time per subset is the draw and how much is the change of material, or whether either cost holds for a larger mesh.

Please report the same figures for more meshes as well: one material throughout, a material per subset, materials that alternate between neighbours, and meshes of 64 subsets. The existing BM_DrawMesh must keep its name and its mesh, so that its figures stay comparable.

The benchmark builds its mesh from two constants, kSubsets at 8 and kMaterials at 4. The material of each subset comes from the expression ((i / 2) << 4) | 1, so the pairing of neighbours is written into the loop itself. All three per-subset counters are therefore taken at one point: eight subsets in four runs of two.

One point is not enough to explain the cost. ns_per_subset mixes the work that every subset needs with the work that only a change of material needs. If that number grows after a change to the draw code, it does not say which of the two has grown. bindings_per_subset helps a little, but it too has only one value to compare with the time. It takes at least two meshes with the same number of subsets and a different number of material changes to separate the parts.

Three properties of the mesh matter here: how many subsets it has, how many materials, and whether the subsets of one material are neighbours. I put them into a small struct, MeshShape, and let the benchmark body take one. The third property is a real axis of its own. Two meshes can have the same eight subsets and the same four materials and still differ in how often the material changes from one subset to the next.

The mapping from subset to material goes into MaterialOf. For the grouped order it is subset * materials / subsets, and for the interleaved order it is subset % materials. I prefer the multiplied form to a fixed run length because it needs no exact division: every count from 1 up to the number of subsets gives consecutive runs that use each material. The struct's comment states that range, since more materials than subsets would leave some unused.

For the existing mesh the grouped formula has to give what the loop gives today. With 8 subsets and 4 materials, i * 4 / 8 equals i / 2 for i from 0 to 7. The values passed to AddSubset are therefore 1, 1, 17, 17, 33, 33, 49 and 49 under both the present and the new lines. Subsets 4 and 5 still share 33, the value that the comment in the loop works out.

The interleaved order with the same counts gives 1, 17, 33, 49 and then 1, 17, 33, 49 again. The material now changes at all seven steps between neighbours, where the grouped order changes at three. If the context counts a binding whenever the material differs from that of the previous subset, including the step from the end of one draw to the start of the next, bindings_per_subset is 0.5 for the grouped mesh and 1 for the interleaved one. That counting rule is my inference and probably right; the benchmark does not depend on it, because it only reports the counter.

AddSubset appends a material to the mesh's list when it is absent, so the list follows the order of first use. In both orders the first use of the materials runs 0, 1, 2 and so on, so a subset's index in the mesh's list is also the number that MaterialOf returns. The record needs as many entries as the shape has materials, so the loop that makes the materials and record.materialCount both take the count from the shape. If one of them stayed at 4, a mesh with 8 materials would index past the end of the record's list.

A mesh may name at most 64 materials, and AddSubset answers null when a further one would be needed. The largest count I register is 32, which is well within that limit. I keep the 64-subset meshes at 1, 4 and 32 materials. The last of these has runs of two, exactly like the existing mesh, so comparing the two shows the effect of size alone.

The counters need the same care as the mesh. The number of subsets drawn is rounds times the subsets of the shape, and it feeds the items processed, the inverted rate and the divisor of the two other counters. If 8 were left in any of these, a 64-subset mesh would report that figure wrong by a factor of eight. For example, 1,000 rounds are 8,000 subsets with the existing mesh and 64,000 with the larger ones. I pass the already computed subsets to the rate counter, so that the product is not written a third time.

I considered giving BM_DrawMesh itself the arguments, which would save a function. The library appends arguments to a benchmark's name, so the plain name would disappear and anything that compares results by name would lose its reference. Instead BM_DrawMesh stays registered without arguments and runs the body with kBaseShape, and a second benchmark, BM_DrawMeshShapes, carries the arguments. One visible consequence is that a filter of plain BM_DrawMesh now selects both, since filters are regular expressions; BM_DrawMesh$ selects the first alone.

I list the meshes with separate Args calls rather than as a full product of the three arguments. A product would include rows that say nothing new: with one material, or with one material per subset, the grouped and interleaved orders give the same mesh. Seven chosen rows keep the run short, and each has a reason written beside it. ArgNames puts the meaning of each number into the output, so that a row reads as subsets, materials and interleaved and not as three bare numbers.

No test needs to change, and I would not assert timings. What should be checked by running it is that BM_DrawMesh reports the same calls_per_subset and bindings_per_subset as before, because its mesh is identical. For the new rows, bindings_per_subset should be lowest with one material and should not be lower for the interleaved mesh than for the grouped mesh with the same counts. The opening comment describes a single mesh of 8 subsets, so it has to describe both benchmarks now.

@@ -1,9 +1,11 @@
-// DrawMesh over a mesh of 8 subsets and 4 materials (two consecutive
-// subsets each) on the validating device (no backend), through a render
-// context whose library holds a "RenderMesh" program binding the usual
-// material variables: nanoseconds per subset, and the device calls per
-// subset and material bindings per subset from the device's and the
-// context's own counters.
+// DrawMesh on the validating device (no backend), through a render context
+// whose library holds a "RenderMesh" program binding the usual material
+// variables: nanoseconds per subset, and the device calls per subset and
+// material bindings per subset from the device's and the context's own
+// counters. BM_DrawMesh draws a mesh of 8 subsets and 4 materials (two
+// consecutive subsets each); BM_DrawMeshShapes draws meshes with other
+// counts and orders of materials, to tell the cost of a subset from the
+// cost of a change of material.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,8 +29,28 @@
 namespace Yx {
 namespace {
 
-constexpr uint32_t kSubsets = 8;
-constexpr uint32_t kMaterials = 4;
+// How the materials are spread over the subsets of a mesh.
+enum class MaterialOrder : uint8_t {
+    kGrouped,      // the subsets of one material are consecutive
+    kInterleaved,  // neighbours take the materials in turn
+};
+
+// The mesh a benchmark draws. materials is from 1 to subsets, so that every material is used.
+struct MeshShape {
+    uint32_t subsets;
+    uint32_t materials;
+    MaterialOrder order;
+};
+
+constexpr MeshShape kBaseShape{8, 4, MaterialOrder::kGrouped};
+
+// The number of the subset's material, below shape.materials. In both orders the materials are
+// first used in the order of their numbers.
+constexpr uint32_t MaterialOf(const MeshShape& shape, uint32_t subset) {
+    if (shape.order == MaterialOrder::kInterleaved)
+        return subset % shape.materials;
+    return subset * shape.materials / shape.subsets;
+}
 
 // Builds a library of one program in memory. Its constants are packed one after another into the
 // vertex registers: the matrix takes 0 to 3, g_vDiffuseColor takes 4, and the last,
@@ -54,7 +76,7 @@
     return writer.Write();
 }
 
-void BM_DrawMesh(benchmark::State& state) {
+void RunDrawMesh(benchmark::State& state, const MeshShape& shape) {
     bench::DeviceManager devices;
     GraphicsManager& graphics = *devices.manager;
     ShaderLibrary library;
@@ -69,24 +91,24 @@
     const Box3 box{vec3{0, 0, 0}, vec3{1, 1, 0}};
     const Sphere sphere{vec3{0.5f, 0.5f, 0}, 1.0f};
     Mesh* mesh = graphics.CreateMesh();
-    // Each subset gets the same quad; only the flags differ. i / 2 goes above the low four bits,
-    // so neighbours share a material: subsets 4 and 5 both get (2 << 4) | 1 = 33.
-    for (uint32_t i = 0; i < kSubsets; ++i)
-        mesh->AddSubset(graphics, box, sphere, ((i / 2) << 4) | 1, {positions, 4, 0, kVERTTYPE_Position},
-                        {indices, 6, false, kPrimitiveTriangleList});
+    // Each subset gets the same quad; only the material differs. Its number goes above the low
+    // four bits: in kBaseShape subsets 4 and 5 share material 2 and both get (2 << 4) | 1 = 33.
+    for (uint32_t i = 0; i < shape.subsets; ++i)
+        mesh->AddSubset(graphics, box, sphere, (MaterialOf(shape, i) << 4) | 1,
+                        {positions, 4, 0, kVERTTYPE_Position}, {indices, 6, false, kPrimitiveTriangleList});
     std::vector<std::unique_ptr<Material>> materials;
     // Plain pointers to the materials owned above. Each material is allocated on its own, so its
     // address holds while the vectors grow; the record takes list.data() only once the list is
     // complete.
     std::vector<const Material*> list;
-    for (uint32_t i = 0; i < kMaterials; ++i) {
+    for (uint32_t i = 0; i < shape.materials; ++i) {
         materials.push_back(std::make_unique<Material>());
         materials.back()->passMask = 1;
         list.push_back(materials.back().get());
     }
     MeshDrawRecord record;
     record.materials = list.data();
-    record.materialCount = kMaterials;
+    record.materialCount = shape.materials;
 
     devices.device->BeginScene();
     DrawMesh(record, context, *mesh);  // the first draw sends every state
@@ -99,12 +121,12 @@
         DrawMesh(record, context, *mesh);
         ++rounds;
     }
-    const double subsets = double(rounds * kSubsets);
-    state.SetItemsProcessed(int64_t(rounds * kSubsets));
-    // A rate, inverted, is seconds per subset: 1,000 rounds are 8,000 subsets, and if they take 2
-    // ms the value is 250 ns.
+    const double subsets = double(rounds * shape.subsets);
+    state.SetItemsProcessed(int64_t(rounds * shape.subsets));
+    // A rate, inverted, is seconds per subset: 1,000 rounds of 8 subsets are 8,000 subsets, and if
+    // they take 2 ms the value is 250 ns.
     state.counters["ns_per_subset"] =
-        benchmark::Counter(double(rounds * kSubsets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(subsets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Read before EndScene, so that closing the scene is not counted among the draws' calls.
     state.counters["calls_per_subset"] = double(devices.device->CurrentFrameCounters().calls - calls) / subsets;
     state.counters["bindings_per_subset"] = double(context.materialBindings - bindings) / subsets;
@@ -114,7 +136,28 @@
     graphics.RemoveMesh(mesh);
     Mesh::Destroy(graphics, mesh);
 }
+
+void BM_DrawMesh(benchmark::State& state) {
+    RunDrawMesh(state, kBaseShape);
+}
 BENCHMARK(BM_DrawMesh)->Unit(benchmark::kNanosecond);
+
+// The arguments are the fields of MeshShape; the last is 1 for the interleaved order.
+void BM_DrawMeshShapes(benchmark::State& state) {
+    const MeshShape shape{uint32_t(state.range(0)), uint32_t(state.range(1)),
+                          state.range(2) != 0 ? MaterialOrder::kInterleaved : MaterialOrder::kGrouped};
+    RunDrawMesh(state, shape);
+}
+BENCHMARK(BM_DrawMeshShapes)
+    ->ArgNames({"subsets", "materials", "interleaved"})
+    ->Args({8, 1, 0})    // one material throughout
+    ->Args({8, 8, 0})    // a material per subset
+    ->Args({8, 4, 1})    // the counts of kBaseShape, every neighbour different
+    ->Args({64, 1, 0})   // a larger mesh of one material
+    ->Args({64, 4, 0})   // long runs of 16 subsets
+    ->Args({64, 4, 1})   // the same counts, every neighbour different
+    ->Args({64, 32, 0})  // runs of two, as in kBaseShape
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace Yx
